The table of channel requests in these tests says the same thing several times. Each row carries a hand-typed name used only to label a failure, although the expected log line already identifies the request, and 19 of the 32 rows wrap onto a second line. The clearing of recorded commands and log lines is also written out twice, and the test without a platform side checks its single log line in two halves. Please remove this repetition so the table reads one request per line. Every id, text and log expectation must stay as strict as it is.

The table in the first test has 32 rows, and each row describes one request up to four times: a `request` string, the lambda that makes the call, the expected id and the expected log line. Only the last three take part in the test. The `request` string goes to `SCOPED_TRACE` and nowhere else, as the comment above `Case` itself says.

That label is a hand-typed copy of the method name in the lambda beside it. Nothing ties the two together. If someone copies a row for a new request and forgets to change the string, the test still passes, and a later failure points at the wrong request. A field that can be wrong without any effect is worth removing when the row already holds something better.

The expected log line is that better label. It starts with the channel's word, then says what is requested, and in the Common rows it ends with the event number. No two rows expect the same line, so passing `c.line` to `SCOPED_TRACE` still singles out one row. Since the line is also compared with the log, a wrong value fails the test instead of misleading the reader.

The label also costs layout. Together with `std::nullopt` in the call, it pushes 19 of the 32 rows past the column limit, so the ids do not line up and the wrapped log lines stand alone below their calls. A reader who checks that each channel covers the same kinds of request has to piece the rows together. Without the label, and with a shorter argument for the missing text, the longest row comes to 98 columns, which is within the 100 that the file seems to keep to.

For the shorter argument I pass `{}` where the rows now pass `std::nullopt`. The request methods take a `const std::optional<std::string>&` followed by a `ResultCallback`, so `{}` creates a default-constructed optional, which holds no value. It does not create an empty string, because the parameter is the optional and not the string inside it. As that distinction matters in this test, I state the meaning of `{}` in the comment above the table. I leave the callback argument as `none`, since its name explains itself.

Take the AD init row with id 101. At present its label is the method name, the call passes `std::nullopt, none`, and the expected line ends in `AD init =>` with nothing after the arrow. With the new row the call passes `{}, none`, so the channel receives the same empty optional. The id is still 101 and the expected line is the same literal. Only the trace printed on a failure differs, because it shows that line instead of the method name.

The row with id 112 shows the other shape. Its call takes the event number 12 and no text, so the lambda stays exactly as it is and only the label goes. The old label repeats the 12 in parentheses, while the expected line ends in `=>12`. The event number therefore remains readable in a failure message.

I considered generating the rows from a channel base and a word for each channel, since the ids and lines follow a clear pattern. That would be shorter still, but the test would then compute its expectations by the same rule as the code under test, and a mistake in that rule could appear on both sides. The literal ids and lines are the value of this table, so I keep every one of them. A macro that pastes method names together would save more typing, but it would hide the calls from a text search.

The second repetition is the pair of statements that empties `activity.commands` and the captured log. It appears at the end of `SetUp` and again at the top of the loop, and both places need it for the same reason: the checks that follow count from zero. If the fixture ever records a third kind of thing, both places would have to learn about it. I move the pair into a fixture method, `ClearRecords`, and call it from both. The order of the two statements does not change, and `SetUp` still clears only after `te.Step()` has let start-up finish.

I do not want that method to spread to a place where only the log should be cleared. A test that checks that no command piles up over several calls must not empty the command list between them, so the method's comment says plainly that it drops both kinds of record. It fits the table loop because each row there expects its own single command.

The third place is the test that withdraws the activity. It checks the number of log lines with `EXPECT_THAT` and a bare `1u`, and then checks separately with `Has` that the request's line is in the log. Together these say that the log consists of exactly that line, but a reader has to combine them. When the count is wrong, the failure prints only a number and not the extra line's text in a named field.

I replace the two with one `ElementsAre` on `te.Log().Lines()`, whose only element is a `Field` matcher on `engine::LogLine::text`. With the request's line alone in the log, both forms pass. With that line plus one from the bridge, the count fails today while `Has` passes, and the new matcher fails because there are two elements. With one line of different text, the count passes and `Has` fails, and the matcher fails on the element. The strictness is therefore equal, because `Has` also compares the whole text.

`LogLine` also has a `level`, and I leave it unchecked, because the present checks say nothing about it and this change should not introduce a new expectation. `ElementsAre` is already imported at the top, so `Field` is the only name to add there. I use the overload that takes the field's name, so that a mismatch reports `text` instead of an unnamed field.

No production code is involved, so the existing tests are what guards this change. While rewriting the table, the thing to verify is that all 32 rows survive with their ids and log lines character for character, including the double space before some arrows. Temporarily altering one id and one line and checking that the trace names the right row would confirm that the new label does its job.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class ChannelRequestTest : public PlatformTest {
@@ -25,16 +26,20 @@
         PlatformTest::SetUp();
         BuildEntry();
         te.Step();
+        ClearRecords();
+    }
+
+    // Drops both the commands and the log lines recorded so far.
+    void ClearRecords() {
         activity.commands.clear();
         te.Log().Clear();
     }
 };
 
 TEST_F(ChannelRequestTest, EachRequestLogsItsLineAndSendsItsMessageIdWithANullText) {
-    // The request field only labels a failure, while line is the exact text expected as the first
-    // log entry.
+    // The line is the exact text expected as the first log entry. It names the channel and the
+    // request, so it labels a failure as well.
     struct Case {
-        std::string request;
         std::function<void()> send;
         int id;
         std::string line;
@@ -43,64 +48,45 @@
     const ResultCallback none;
     // The Common requests take the event number as an argument, so OPPOCommon(12) sends 112, while
     // the others have a fixed one. With no text, nothing follows the arrow in the log line. The
-    // double space before some arrows is part of the expected text and must match exactly.
+    // double space before some arrows is part of the expected text and must match exactly. The {}
+    // in a call is a missing text, the same as std::nullopt.
     const std::vector<Case> table = {
-        {"OPPOCommon(12)", [&] { oppo->OPPOCommon(12); }, 112, "OPPO OPPOCommon =>12"},
-        {"OPPOADInit", [&] { oppo->OPPOADInit(std::nullopt, none); }, 101, "OPPO AD init =>"},
-        {"OPPOGameCenterInit", [&] { oppo->OPPOGameCenterInit(std::nullopt, none); }, 102,
-         "OPPO GameCenter Init =>"},
-        {"OPPOADVideoPlay", [&] { oppo->OPPOADVideoPlay(std::nullopt, none); }, 105,
-         "OPPO video play  =>"},
-        {"OPPOADInsterVideoPlay", [&] { oppo->OPPOADInsterVideoPlay(std::nullopt, none); }, 108,
-         "OPPO inster video play  =>"},
-        {"VIVOCommon(10)", [&] { vivo->VIVOCommon(10); }, 210, "VIVO VIVOCommon =>10"},
-        {"VIVOADInit", [&] { vivo->VIVOADInit(std::nullopt, none); }, 201, "VIVO AD init =>"},
-        {"VIVOGameCenterInit", [&] { vivo->VIVOGameCenterInit(std::nullopt, none); }, 202,
-         "VIVO GameCenter Init =>"},
-        {"VIVOADVideoPlay", [&] { vivo->VIVOADVideoPlay(std::nullopt, none); }, 205,
-         "VIVO video play  =>"},
-        {"VIVOADInsterVideoPlay", [&] { vivo->VIVOADInsterVideoPlay(std::nullopt, none); }, 208,
-         "VIVO inster video play  =>"},
-        {"HUAWEICommon(3)", [&] { huawei->HUAWEICommon(3); }, 303, "HUAWEI HUAWEICommon =>3"},
-        {"HUAWEIADInit", [&] { huawei->HUAWEIADInit(std::nullopt, none); }, 301,
-         "HUAWEI AD init =>"},
-        {"HUAWEIGameCenterInit", [&] { huawei->HUAWEIGameCenterInit(std::nullopt, none); }, 302,
-         "HUAWEI GameCenter Init =>"},
-        {"HUAWEILogin", [&] { huawei->HUAWEILogin(std::nullopt, none); }, 307, "HUAWEI Login =>"},
-        {"HUAWEIADVideoPlay", [&] { huawei->HUAWEIADVideoPlay(std::nullopt, none); }, 305,
-         "HUAWEI video play  =>"},
-        {"HUAWEIADInsterVideoPlay", [&] { huawei->HUAWEIADInsterVideoPlay(std::nullopt, none); },
-         308, "HUAWEI inster video play  =>"},
-        {"OhayooCommon(6)", [&] { ohayoo->OhayooCommon(6); }, 406, "Ohayoo OhayooCommon =>6"},
-        {"OhayooADInit", [&] { ohayoo->OhayooADInit(std::nullopt, none); }, 401,
-         "Ohayoo AD init =>"},
-        {"OhayooGameCenterInit", [&] { ohayoo->OhayooGameCenterInit(std::nullopt, none); }, 402,
-         "Ohayoo GameCenter Init =>"},
-        {"OhayooLogin", [&] { ohayoo->OhayooLogin(std::nullopt, none); }, 407, "Ohayoo Login =>"},
-        {"OhayooADVideoPlay", [&] { ohayoo->OhayooADVideoPlay(std::nullopt, none); }, 405,
-         "Ohayoo video play  =>"},
-        {"XiaoMiCommon(4)", [&] { xiaomi->XiaoMiCommon(4); }, 504, "XiaoMi XiaoMiCommon =>4"},
-        {"XiaoMiADInit", [&] { xiaomi->XiaoMiADInit(std::nullopt, none); }, 501,
-         "XiaoMi AD init =>"},
-        {"XiaoMiGameCenterInit", [&] { xiaomi->XiaoMiGameCenterInit(std::nullopt, none); }, 502,
-         "XiaoMi GameCenter Init =>"},
-        {"XiaoMiLogin", [&] { xiaomi->XiaoMiLogin(std::nullopt, none); }, 507, "XiaoMi Login =>"},
-        {"XiaoMiADVideoPlay", [&] { xiaomi->XiaoMiADVideoPlay(std::nullopt, none); }, 505,
-         "XiaoMi video play  =>"},
-        {"HONORCommon(3)", [&] { honor->HONORCommon(3); }, 603, "HONOR HONORCommon =>3"},
-        {"HONORADInit", [&] { honor->HONORADInit(std::nullopt, none); }, 601, "HONOR AD init =>"},
-        {"HONORGameCenterInit", [&] { honor->HONORGameCenterInit(std::nullopt, none); }, 602,
-         "HONOR GameCenter Init =>"},
-        {"HONORILogin", [&] { honor->HONORILogin(std::nullopt, none); }, 607, "HONOR Login =>"},
-        {"HONORADVideoPlay", [&] { honor->HONORADVideoPlay(std::nullopt, none); }, 605,
-         "HONOR video play  =>"},
-        {"HONORADInsterVideoPlay", [&] { honor->HONORADInsterVideoPlay(std::nullopt, none); }, 608,
-         "HONOR inster video play  =>"},
+        {[&] { oppo->OPPOCommon(12); }, 112, "OPPO OPPOCommon =>12"},
+        {[&] { oppo->OPPOADInit({}, none); }, 101, "OPPO AD init =>"},
+        {[&] { oppo->OPPOGameCenterInit({}, none); }, 102, "OPPO GameCenter Init =>"},
+        {[&] { oppo->OPPOADVideoPlay({}, none); }, 105, "OPPO video play  =>"},
+        {[&] { oppo->OPPOADInsterVideoPlay({}, none); }, 108, "OPPO inster video play  =>"},
+        {[&] { vivo->VIVOCommon(10); }, 210, "VIVO VIVOCommon =>10"},
+        {[&] { vivo->VIVOADInit({}, none); }, 201, "VIVO AD init =>"},
+        {[&] { vivo->VIVOGameCenterInit({}, none); }, 202, "VIVO GameCenter Init =>"},
+        {[&] { vivo->VIVOADVideoPlay({}, none); }, 205, "VIVO video play  =>"},
+        {[&] { vivo->VIVOADInsterVideoPlay({}, none); }, 208, "VIVO inster video play  =>"},
+        {[&] { huawei->HUAWEICommon(3); }, 303, "HUAWEI HUAWEICommon =>3"},
+        {[&] { huawei->HUAWEIADInit({}, none); }, 301, "HUAWEI AD init =>"},
+        {[&] { huawei->HUAWEIGameCenterInit({}, none); }, 302, "HUAWEI GameCenter Init =>"},
+        {[&] { huawei->HUAWEILogin({}, none); }, 307, "HUAWEI Login =>"},
+        {[&] { huawei->HUAWEIADVideoPlay({}, none); }, 305, "HUAWEI video play  =>"},
+        {[&] { huawei->HUAWEIADInsterVideoPlay({}, none); }, 308, "HUAWEI inster video play  =>"},
+        {[&] { ohayoo->OhayooCommon(6); }, 406, "Ohayoo OhayooCommon =>6"},
+        {[&] { ohayoo->OhayooADInit({}, none); }, 401, "Ohayoo AD init =>"},
+        {[&] { ohayoo->OhayooGameCenterInit({}, none); }, 402, "Ohayoo GameCenter Init =>"},
+        {[&] { ohayoo->OhayooLogin({}, none); }, 407, "Ohayoo Login =>"},
+        {[&] { ohayoo->OhayooADVideoPlay({}, none); }, 405, "Ohayoo video play  =>"},
+        {[&] { xiaomi->XiaoMiCommon(4); }, 504, "XiaoMi XiaoMiCommon =>4"},
+        {[&] { xiaomi->XiaoMiADInit({}, none); }, 501, "XiaoMi AD init =>"},
+        {[&] { xiaomi->XiaoMiGameCenterInit({}, none); }, 502, "XiaoMi GameCenter Init =>"},
+        {[&] { xiaomi->XiaoMiLogin({}, none); }, 507, "XiaoMi Login =>"},
+        {[&] { xiaomi->XiaoMiADVideoPlay({}, none); }, 505, "XiaoMi video play  =>"},
+        {[&] { honor->HONORCommon(3); }, 603, "HONOR HONORCommon =>3"},
+        {[&] { honor->HONORADInit({}, none); }, 601, "HONOR AD init =>"},
+        {[&] { honor->HONORGameCenterInit({}, none); }, 602, "HONOR GameCenter Init =>"},
+        {[&] { honor->HONORILogin({}, none); }, 607, "HONOR Login =>"},
+        {[&] { honor->HONORADVideoPlay({}, none); }, 605, "HONOR video play  =>"},
+        {[&] { honor->HONORADInsterVideoPlay({}, none); }, 608, "HONOR inster video play  =>"},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.request);
-        activity.commands.clear();
-        te.Log().Clear();
+        SCOPED_TRACE(c.line);
+        ClearRecords();
         c.send();
         // This one is an ASSERT because the next lines read the first command, which would be out
         // of bounds if none had been sent.
@@ -156,9 +142,10 @@
     HostActivity::Withdraw(&activity);
     huawei->HUAWEIADVideoPlay(std::nullopt, nullptr);
     EXPECT_THAT(activity.commands, IsEmpty());
-    // A single line also means that the bridge did not log a send that never took place.
-    EXPECT_THAT(te.Log().Lines().size(), 1u);  // the request's own line only
-    EXPECT_TRUE(te.Log().Has("HUAWEI video play  =>"));
+    // The request's own line is the only one, so the bridge did not log a send that never took
+    // place.
+    EXPECT_THAT(te.Log().Lines(),
+                ElementsAre(Field("text", &engine::LogLine::text, "HUAWEI video play  =>")));
 }
 
 TEST_F(ChannelRequestTest, AnExceptionOnThePlatformSideStopsAtTheBridge) {
